`tellarin database copy` gives no way to see what a clock file holds before its rows go to a server. An administrator who picks the wrong file finds out only once the copy has run. Please add a `--dry-run` option that opens the clock file as the copy does, prints each table's row count in the file, then the total with the source and the target, and exits successfully. It must not connect to the server at all. If the file cannot be read, it should report that as a database problem. The usage text should mention the option.

Today `copy` has a single course. It opens the clock file read-only, declares `server`, and goes straight on to `server.openServer(*target)`. Nothing between those two steps tells the user what is in the file. The options passed to `CommandOptions::parse` are `--to` and `--from`, so there is also no way to ask the command to stop early. A wrong `--from` that happens to be a valid clock file therefore shows itself only when its rows are on their way to the server.

The natural stopping point is right after the source has opened and before `server` exists. By then the target has been parsed into `*target` and the file is known to open, so a preview gives the same complaints about those as a real copy. Stopping any later is not harmless: `openServer` is documented to create the clock tables on an empty database. A preview that went that far would leave tables behind on the server, which is exactly what someone asking for a dry run does not expect. The cost is that a dry run cannot say whether the server is reachable or already holds records, and I accept that.

I considered getting the counts from `DatabaseCopy`, since its `Result` already carries them. However, `run()` needs a target database and does the whole transaction, and its `count` member is private. What is public is `DatabaseCopy::tables()`, which returns the tables in the order they are written, and the `TableCount` struct. Using these two keeps the preview tied to the real list of tables, so a table added to the copy later appears in the preview without a second list to maintain. The counting itself is one `SELECT COUNT(*)` per table through `Database::run`, with the name passed through `Database::quoted`.

A flag on `copy` suits this better than a separate subcommand. The user can type the full copy command, append `--dry-run`, check the numbers, and then run the same line without it. `--to` stays mandatory, and the closing line repeats the target through `displayUrl()`, which leaves out the password.

Reading can fail even when opening succeeded, for example on a damaged page. I collect all counts first and print afterwards, so a failed read gives one line on `err` and no partial table on `out`. `source.finish(query)` matters here: it throws if the rows stopped at an error, so a damaged file cannot pass for one with zero rows. The caught `DatabaseError` is worded like the existing open failure, with the path and the simplified text, and returns `DatabaseProblem`. If the file lacks a table altogether, I show it with 0 rows instead of failing. The real copy probably treats such a table the same way, but that still has to be checked in `DatabaseCopy`.

Take a clock file with 3 rows in one table and none in the others, and a command line with a valid server URL plus `--dry-run`. At present the parser does not know the option, so the command prints the parser's problem and returns `BadArguments`, which is 2. With the flag accepted, it prints that table's name, a tab and `3 rows in the file`, then a line with `0 rows in the file` for each other table, then `Would copy 3 rows from` with the path and the target, and returns `Done`, which is 0. Without the flag, the same command goes on to `openServer` as it does now.

The `form` string gains `[--dry-run]`, so every message built by `usage` shows the longer form. A test that compares that whole line would need checking. The synopsis kept with the command table is separate text and probably deserves the same mention at some later point.

Tests should pin down that a dry run against a server URL nobody answers still succeeds, since that proves no connection is attempted. They should also cover the per-table lines and the total for a small file, and a file that is not a database, which should return `DatabaseProblem` with nothing on `out`.

@@ -3,7 +3,8 @@
  * and the server database, and lets DatabaseCopy move the rows, printing a count line for each
  * table. Each failure writes a line on err and returns an exit code. Bad arguments give
  * BadArguments. A missing file, a failed open or a thrown DatabaseError gives DatabaseProblem. The
- * command's own codes are TargetNotEmpty and CountsDiffer.
+ * command's own codes are TargetNotEmpty and CountsDiffer. With --dry-run it prints the file's row
+ * counts and ends before the server is opened.
  */
 #include "shell/DatabaseCommand.h"
 
@@ -21,7 +22,7 @@
 #include <QTextStream>
 
 namespace {
-const char* const form = "database copy --to URL [--from FILE]";
+const char* const form = "database copy --to URL [--from FILE] [--dry-run]";
 
 // Always returns BadArguments, so callers can return its result directly.
 int usage(QTextStream& err, const QString& problem)
@@ -43,10 +44,44 @@
     return problem->isEmpty() ? session.paths().clockDatabase() : QString();
 }
 
+// What --dry-run prints instead of copying: the file's row count of each table, in the order the
+// copy writes them, and their total. The target is only named, never opened.
+int showRows(Database& source, const QString& sourcePath, const DatabaseLocation& target, QTextStream& out,
+             QTextStream& err)
+{
+    QList<DatabaseCopy::TableCount> counts;
+    // Everything is counted before anything is printed, so a failed read prints no table lines.
+    try {
+        for (const QString& table : DatabaseCopy::tables()) {
+            DatabaseCopy::TableCount counted;
+            counted.table = table;
+            // A table the file lacks is shown with 0 rows.
+            if (source.hasTable(table)) {
+                QSqlQuery& query = source.run(QStringLiteral("SELECT COUNT(*) FROM ") + Database::quoted(table));
+                if (query.next())
+                    counted.source = query.value(0).toLongLong();
+                source.finish(query);
+            }
+            counts.append(counted);
+        }
+    } catch (const DatabaseError& error) {
+        err << "tellarin: " << sourcePath << ": " << error.text().simplified() << Qt::endl;
+        return CommandLine::DatabaseProblem;
+    }
+    qint64 total = 0;
+    for (const DatabaseCopy::TableCount& counted : counts) {
+        out << counted.table << '\t' << counted.source << " rows in the file\n";
+        total += counted.source;
+    }
+    out << "Would copy " << total << " rows from " << sourcePath << " to " << target.displayUrl() << '\n';
+    return CommandLine::Done;
+}
+
 int copy(const Services&, Session& session, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const CommandOptions options = CommandOptions::parse(QStringLiteral("database copy"), args,
-                                                         {QStringLiteral("--to"), QStringLiteral("--from")});
+                                                         {QStringLiteral("--to"), QStringLiteral("--from")},
+                                                         {QStringLiteral("--dry-run")});
     // Option errors are printed as CommandOptions words them, without the usage form.
     if (!options.ok()) {
         err << options.problem() << Qt::endl;
@@ -85,6 +120,9 @@
         err << "tellarin: " << sourcePath << ": " << opened.errorText.simplified() << Qt::endl;
         return CommandLine::DatabaseProblem;
     }
+    // Ends before openServer, which would create the clock tables on an empty server.
+    if (options.flag(QStringLiteral("--dry-run")))
+        return showRows(source, sourcePath, *target, out, err);
     Database server;
     if (const Database::OpenResult opened = server.openServer(*target); !opened.ok()) {
         err << "tellarin: " << target->displayUrl() << ": " << opened.errorText.simplified() << Qt::endl;
